The boss fight pictures are judged only by how many pixels differ from the flat background or are near white. A mounted part that sits over the hull therefore passes even when it is never drawn. A pose whose volleys draw nothing can pass too, and a bright hull can stand in for the blasts. Parts, volleys and blasts should each have to show something that the picture lacks without them, and the hull should have to show by itself. All present checks stay. A wrong part count should fail its own pose without stopping the later ones.

TakePose draws every enemy and then the effects into one frame, captures it into shot.screen, and the test judges that single picture. The hull, a part, a held weapon and a blast are all measured there, after everything has been laid over everything else. No check can tell which of them put a given pixel on the screen.

The cause is what the counting functions ask. LitAround counts the pixels that differ from kBackground, so any object that covers the point satisfies it. CountBrightPixels counts near-white pixels in a box, whoever drew them. Both answer "is something here?", while the messages claim "a part", "a held weapon" and "the blasts".

Take a part whose position lies over the body. The check looks 6 pixels to each side, which is 13 by 13, or 169 pixels, and wants more than 120 of them lit. If the hull fills that square and the part is never drawn, the count is still 169 and the check passes. Comparing the picture of the hull alone with the picture of the hull and its parts gives 0 changed pixels for that same case, so a demand for more than 0 fails.

The blasts have the same weakness. The box from 220,70 to 420,270 has to hold more than 150 near-white pixels. A hull with, say, 400 near-white pixels meets that with no blast at all. When the box is compared before and after the effects are drawn, a missing blast again gives 0 changed pixels, and the failure is reported as what it is.

Volleys are worse off, because only attacks that follow their owner are looked for, through shot.held. A pose that fires only free-flying shots has an empty held list, so its loop runs zero times and nothing about its fire is examined. Comparing the whole 640 by 480 picture with and without the effects closes that for every pose that lists volleys.

So I want three pictures of each pose: the boss alone, all the enemies, and the enemies with the effects. Each picture contributes one layer. The parts are judged by the second against the first, and the fire by the third against the second. The third is drawn exactly as the present picture is and keeps its name, so the existing checks go on measuring the same thing.

The alternative is to pose the boss a second time without parts or volleys and compare the two runs. I prefer not to. A boss is kept inside the field according to the reach of its whole picture, parts included, so a bare boss could stand somewhere else than a mounted one. Every shifted hull pixel would then count as a change and hide a missing part. Drawing one posed scene three times keeps position and animation frame the same, since nothing is updated in between.

That relies on Draw being safe to call again without an Update. EffectManager has separate update and draw switches, so drawing a scene that stands still is an ordinary case for effects, and here they are drawn only once anyway. The boss is drawn three times and the parts twice, each time in a frame of its own that CaptureFrame ends. Enemy::Draw probably only queues the sprite, as its work per frame belongs to Update.

It also matters that the parts are separate enemies. StillPlay keeps each spawned enemy in its list, and the present loop draws all of that list, so boss.Draw() by itself should leave the parts out. If the boss ever drew its parts itself, the comparison would find no change and the part check would fail, which is the honest outcome for a test built on these layers.

I keep the new thresholds at more than 0. The present bounds, such as 120 of 169, describe lit pixels, and I cannot derive from them how many of those a part changes when it lies over a hull of similar colour. One changed pixel already proves that the layer drew something at that place, and the stricter lit counts remain beside it. The same goes for the hull alone: the square of 41 by 41 around kAt must hold some of it, while the bound of 1000 stays on the full picture.

For held weapons I leave the point check as it is and do not ask for a change at that exact spot. An attack that follows its owner may be something other than a blade or beam, perhaps a ring around the boss, and then the point 30 pixels along its axis can show plain hull quite rightly. The comparison over the whole picture covers the fire of such a pose without assuming a shape. It speaks for the pose's fire as a whole, not for each volley in it.

The comparison has to be careful with a capture that failed, because the image may then be empty. The counting function skips any pixel that lies outside either picture. A failed capture therefore yields 0 changes and an ordinary failure next to the one that CaptureFrame already causes, not a read past the end of the pixels. The same test also handles a part near the edge of the screen.

There is one more awkward point in the test body. The ASSERT_EQ on the number of parts returns from the whole test, so it skips file->Release() and CollideWorld::Destroy() as well as every later pose. With the checks in functions of their own, the assertion leaves only the part check. The pose still fails, the remaining ones are still examined, and the cleanup runs. SCOPED_TRACE still names the file and the pose in each failure, because the functions are called inside that scope.

What the test should pin down is then clear for each layer: the hull shows alone, each part changes the square around its own position, and the volleys or blasts change the picture of the enemies. The two additional pictures get the suffixes _hull and _parts, so with QUILL_KEEP_SHOT they lie beside the full one and a failure can be looked at layer by layer. The comments on the file, on Pose and on Shot have to describe this as well, since they speak of one picture and of a blast count only.

@@ -1,7 +1,10 @@
 // The bosses in each phase of their fights on the real GL device, posed as their
 // scripts pose them: the parts mounted and firing, the body bared with its second weapon, the
-// core spun up, and the fall amid its blasts. Each picture is checked where the parts and the
-// hull must show; QUILL_KEEP_SHOT keeps them for a look.
+// core spun up, and the fall amid its blasts. Each pose is captured in three layers: the hull
+// alone ("_hull"), the hull with its parts ("_parts"), and the whole scene with its fire (no
+// suffix). The whole picture is checked where the parts and the hull must show, and each layer
+// must add something to the one before it, so that a hull cannot stand in for a missing part or
+// blast. QUILL_KEEP_SHOT keeps the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +41,8 @@
 
 // Each pose is shot separately. The anime is played from frame 0, the volleys are fired once, and
 // the whole scene is updated `frames` times before the capture. `mounted` both summons the parts
-// and turns on the part checks, and a non-null `effect` turns on the blast count.
+// and turns on the part checks, a non-empty `volleys` turns on the check that the fire shows, and
+// a non-null `effect` turns on the blast checks.
 struct Pose {
     const char* name;
     const char* anime;
@@ -89,9 +93,11 @@
 constexpr Vec2 kAt{320, 170};
 
 // The positions are gathered before drawing, so the test knows where to look in the captured
-// picture.
+// pictures. All three pictures show the same instant.
 struct Shot {
-    platform::ImageArgb screen;
+    platform::ImageArgb hull;        // the boss alone
+    platform::ImageArgb with_parts;  // every enemy, without attacks and effects
+    platform::ImageArgb screen;      // the whole scene
     std::vector<Vec2> parts;
     std::vector<Vec2> held;  // 30 pixels along each weapon the boss holds
 };
@@ -143,6 +149,13 @@
             }
         // The background colour is made opaque by setting the top alpha byte.
         gl.Device().SetClearColor(0xFF000000 | kBackground);
+        // Nothing is updated between the three frames, so whatever one shows beyond the frame
+        // before it comes from the layer it adds.
+        boss.Draw();
+        EXPECT_TRUE(CaptureFrame(gl.GetGraphics(), gl.Device(), name + "_hull", shot.hull)) << name << "_hull";
+        for (auto& enemy : play.enemies)
+            enemy->Draw();
+        EXPECT_TRUE(CaptureFrame(gl.GetGraphics(), gl.Device(), name + "_parts", shot.with_parts)) << name << "_parts";
         for (auto& enemy : play.enemies)
             enemy->Draw();
         effects.Draw();
@@ -151,6 +164,68 @@
     }
     effects.Clear();
     return shot;
+}
+
+bool IsInside(const platform::ImageArgb& screen, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// The pixels of the box whose colour differs between the two pictures. Pixels outside either
+// picture are skipped, so a capture that failed counts as no change.
+int CountChangedPixels(const platform::ImageArgb& before, const platform::ImageArgb& after, int left, int top, int right,
+                       int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (IsInside(before, x, y) && IsInside(after, x, y))
+                count += PixelRgb(before, x, y) != PixelRgb(after, x, y) ? 1 : 0;
+    return count;
+}
+
+// The changed pixels in the same square that LitAround looks at.
+int ChangedAround(const platform::ImageArgb& before, const platform::ImageArgb& after, Vec2 at, int half)
+{
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    return CountChangedPixels(before, after, x - half, y - half, x + half + 1, y + half + 1);
+}
+
+void ExpectHull(const Shot& shot)
+{
+    EXPECT_GT(LitAround(shot.screen, kAt, 20), 1000) << "the hull";
+    EXPECT_GT(LitAround(shot.hull, kAt, 20), 0) << "the hull without its parts and fire";
+}
+
+// The lit count alone would also pass on the hull behind a part, so the part must change the
+// picture of the hull as well.
+void ExpectParts(const Shot& shot, const BossShow& show)
+{
+    // An ASSERT here ends only this pose's part checks: each check below expects exactly one
+    // part per mount.
+    ASSERT_EQ(shot.parts.size(), show.mounts.size());
+    for (const Vec2& part : shot.parts) {
+        EXPECT_GT(LitAround(shot.screen, part, 6), 120) << "a part at " << part.x << "," << part.y;
+        EXPECT_GT(ChangedAround(shot.hull, shot.with_parts, part, 6), 0)
+            << "a part over the hull at " << part.x << "," << part.y;
+    }
+}
+
+// Attacks and blasts are both drawn by the effect manager, so they are what the whole scene has
+// beyond the picture of the enemies.
+void ExpectFire(const Shot& shot, const Pose& pose)
+{
+    for (const Vec2& weapon : shot.held) {
+        EXPECT_GT(LitAround(shot.screen, weapon, 2), 20) << "a held weapon at " << weapon.x << "," << weapon.y;
+    }
+    if (!pose.volleys.empty()) {
+        EXPECT_GT(CountChangedPixels(shot.with_parts, shot.screen, 0, 0, 640, 480), 0) << "the volleys";
+    }
+    if (pose.effect) {
+        EXPECT_GT(CountBrightPixels(shot.screen, 220, 70, 420, 270), 150) << "the blasts";
+        EXPECT_GT(CountChangedPixels(shot.with_parts, shot.screen, 220, 70, 420, 270), 0) << "the blasts over the hull";
+    }
 }
 
 TEST(BossFightsOnScreen, EachPhaseShowsItsPartsItsHullAndItsWeaponsAndTheFallBlazes)
@@ -172,21 +247,10 @@
                 // the whole name if it is shorter. Example: quill_boss_Jet…_Fall.
                 const std::string name = "quill_boss_" + file->Get()->preview_name.substr(0, 5) + "_" + pose.name;
                 const Shot shot = TakePose(gl, *file->Get(), show, pose, name);
-                EXPECT_GT(LitAround(shot.screen, kAt, 20), 1000) << "the hull";
-                for (const Vec2& weapon : shot.held) {
-                    EXPECT_GT(LitAround(shot.screen, weapon, 2), 20) << "a held weapon at " << weapon.x << "," << weapon.y;
-                }
-                if (pose.effect) {
-                    EXPECT_GT(CountBrightPixels(shot.screen, 220, 70, 420, 270), 150) << "the blasts";
-                }
-                if (pose.mounted) {
-                    // An ASSERT here ends the test, because each lit check below expects exactly
-                    // one part per mount.
-                    ASSERT_EQ(shot.parts.size(), show.mounts.size());
-                    for (const Vec2& part : shot.parts) {
-                        EXPECT_GT(LitAround(shot.screen, part, 6), 120) << "a part at " << part.x << "," << part.y;
-                    }
-                }
+                ExpectHull(shot);
+                ExpectFire(shot, pose);
+                if (pose.mounted)
+                    ExpectParts(shot, show);
             }
             file->Release();
         }
